A disabled thumbnail looks the same as an enabled one. Panel captions keep their normal font colour and pictures are drawn at full strength, so nobody can tell by looking that a thumbnail will not respond.

Give the disabled state a visible look. The caption of a disabled panel or title should appear etched, and the picture of a disabled image should appear faded. Titles and pictures inside a disabled thumbnail or a disabled thumbnail view should look disabled too, and the look should follow when the state is switched at run time. Enabled controls must look as they do now.

The panel's Paint fills its client area, draws the bevel when there is one, and then draws the caption in the control's own font. It never asks for Enabled(). The image's Paint is the same in this respect: it calls StretchDraw or Draw depending on fStretch and does nothing after that. A disabled thumbnail therefore gives the same pixels as an enabled one, and the user finds out only when a click has no effect.

Reading each control's own flag is not enough. Suppose a thumbnail has SetEnabled(false) while its title bar and image were left alone. Both parts still report Enabled() as true, because that accessor returns just the control's own field. If Paint tested only that, the thumbnail's own caption would change while its title and picture stayed bright, which is worse than no change. So the question has to be whether the control or one of the thumbnail parts around it is disabled.

I want a small helper, LooksDisabled, that starts at the control and climbs while the parent is a TKitThumbPanel or a TKitBaseThumbView. TKitBaseThumbnail derives from TKitThumbPanel, so the first test covers it. For the title in the example, the title itself is enabled, the next step reaches the disabled thumbnail, and the answer is true. For an enabled title in an enabled thumbnail in an enabled view, the climb stops at whatever holds the view and the answer is false.

I stop there on purpose instead of climbing to the form. The look must also be refreshed when the state changes, and these classes see the change only on themselves. If a group box around the view counted as well, disabling it would change what Paint ought to draw without any of these controls being told to repaint. The climb should cover exactly the controls that can trigger the refresh.

For the caption I choose the classic etched text: one copy in clBtnHighlight shifted a pixel right and down, then a copy in clBtnShadow at the usual place. The bevel already uses both colours, so the result follows the system scheme. A single grey copy would be simpler, but on a title whose background is close to clBtnShadow it would almost vanish, and the highlight copy keeps the letters readable there.

The shifted copy brings one complication. Take a panel 100 wide and 20 high. The normal caption box runs from (2,1) to (98,19), so its last row is 18 and it stays clear of the bevel's bottom line on row 19. The shifted box runs from (3,2) to (99,20) and includes row 19. In a low title bar with a tall font, the highlight could overwrite part of that line.

The simplest cure is to draw the caption before the bevel, so that the bevel lines always win. For an enabled panel the order makes no difference: its caption box lies inside the one-pixel frame and DrawTextA clips to the box, since DT_NOCLIP is not among the flags. The text flags, the clear brush and the return to a solid brush all stay as they are; they just move into a helper that can draw the text once or twice.

Colouring the text through the canvas font is safe for the control. SetFont on the canvas assigns, so the canvas holds a copy, and changing that copy's colour leaves the control's Font() alone. The next Paint with a caption assigns the control's font again, so a panel that is enabled once more gets its normal colour back without any clean-up.

For the picture I want a fade that works for any TGraphic and leaves the stored picture untouched. Converting to grey would need a bitmap copy and would treat icons and other formats differently. Alpha blending would bring in another system library. Painting every second pixel in the parent's colour, in a checkerboard, does the job with the pen alone: a 45-degree line covers the pixels whose X and Y have one fixed sum, so lines for the even sums give exactly that pattern.

With a picture 4 wide and 3 high, the sums are 0, 2 and 4. They cover (0,0), then (2,0), (1,1) and (0,2), then (3,1) and (2,2), which is 6 of the 12 pixels. Today all 12 keep the picture's colours. Each line has its start and end limited to the area, so nothing lands outside it. LineTo leaves out its end point, so the target lies one diagonal step further on. An area with no width or height returns at once.

The faded area depends on Stretch. When it is on, the picture fills the control, so the whole control is veiled. When it is off, Draw puts the picture at its own size in the top-left corner, and I take the smaller of the control's and the graphic's size in each direction. An 80 by 60 picture in a 120 by 120 image is then faded over 80 by 60, and whatever lies behind the rest of the control is not touched.

Then there is the refresh. CM_ENABLEDCHANGED is the message for this, and I let the inherited handling run first because it probably enables or disables the window itself. For panels and the view, invalidating the control alone is not certain to reach child windows such as the title bar. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN marks the whole window tree, so one call on the view also covers titles two levels down. It needs a window, so it waits for HandleAllocated(); before that there is nothing on screen to refresh.

The image has no window, and its parent paints it. A change on the parent is therefore covered by the parent's own repaint, and a change on the image needs only Invalidate(). The base class may already invalidate on this message, which still has to be checked, but a second invalidation before the next paint merges with the first and costs nothing.

A test should paint an enabled panel and image and confirm that the pixels match today's output, including a caption as tall as its panel. It should then disable a thumbnail whose title and image are still enabled and look for clBtnShadow in the title text and the parent's colour at (0,0) of the picture, while (1,0) keeps the picture's colour. Disabling the view should give the same result, and enabling again should restore the first pixels. One case with Stretch off should confirm that the veil ends with the picture.

@@ -24,6 +24,59 @@
 // These messages hold no client point, so they can be handed to a parent unchanged.
 bool IsWheelOrKey(unsigned Msg) noexcept {
     return Msg == WM_MOUSEWHEEL || Msg == CM_MOUSEWHEEL || Msg == WM_KEYDOWN || Msg == WM_KEYUP || Msg == WM_CHAR;
+}
+
+// Whether a control is to be drawn as disabled: it is disabled itself, or one of the panels and
+// views around it is. The climb ends at the first parent of another kind, because a change of that
+// parent's state is not announced here and would leave an outdated look on the screen.
+bool LooksDisabled(const TControl* Control) {
+    while (Control->Enabled()) {
+        TWinControl* Parent = Control->Parent();
+        if (!Is<TKitThumbPanel>(Parent) && !Is<TKitBaseThumbView>(Parent))
+            return false;
+        Control = Parent;
+    }
+    return true;
+}
+
+// Marks a window and the windows inside it, at every depth, for painting.
+void RepaintWithChildren(HWND Window) {
+    ::RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Draws a caption centred in a panel with the client area R, in the canvas font. A disabled caption
+// is etched: a highlight copy one pixel to the right and down, and a shadow copy over it.
+void DrawPanelCaption(TCanvas* C, const AnsiString& Text, const TRect& R, bool Disabled) {
+    auto DrawCopy = [&](int Shift) {
+        RECT Box{R.Left + 2 + Shift, R.Top + 1 + Shift, R.Right - 2 + Shift, R.Bottom - 1 + Shift};
+        ::DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Box,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    };
+    // A clear brush lets the caption stand on the fill without a box behind it; the solid
+    // style is put back afterwards for later fills.
+    C->Brush()->SetStyle(bsClear);
+    if (Disabled) {
+        C->Font()->SetColor(clBtnHighlight);
+        DrawCopy(1);
+        C->Font()->SetColor(clBtnShadow);
+    }
+    DrawCopy(0);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+// Fades the area from (0,0) to (Width, Height) by painting every second pixel in Color. A line at 45
+// degrees covers the pixels of one sum X + Y, so the lines of the even sums form a checkerboard.
+void VeilPicture(TCanvas* C, int Width, int Height, TColor Color) {
+    if (Width <= 0 || Height <= 0)
+        return;
+    C->Pen()->SetColor(Color);
+    for (int Sum = 0; Sum <= Width + Height - 2; Sum += 2) {
+        const int Right = std::min(Sum, Width - 1);
+        const int Left = std::max(Sum - (Height - 1), 0);
+        C->MoveTo(Right, Sum - Right);
+        // The end point of a line is not drawn, so it lies one step past the last pixel.
+        C->LineTo(Left - 1, Sum - Left + 1);
+    }
 }
 
 // Hands a mouse message to the parent, its point moved into the parent's client coordinates.
@@ -55,6 +108,13 @@
 }
 
 void TKitThumbPanel::Dispatch(TMessage& Message) {
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        inherited::Dispatch(Message);
+        // The parts inside take on the disabled look too, so they are painted again as well.
+        if (HandleAllocated())
+            RepaintWithChildren(Handle());
+        return;
+    }
     if (Message.Msg == WM_ERASEBKGND) {
         // A result of 1 tells Windows the background is done; Paint fills the whole client area,
         // so erasing first would only flicker.
@@ -69,6 +129,13 @@
     TCanvas* C = Canvas();
     C->Brush()->SetColor(Color());
     C->FillRect(R);
+    // The caption comes before the bevel: the shifted copy of a disabled caption can reach the
+    // bottom line, and the bevel then covers it.
+    const AnsiString Text = Caption();
+    if (!Text.empty()) {
+        C->SetFont(Font());
+        DrawPanelCaption(C, Text, R, LooksDisabled(this));
+    }
     if (fBevel == bvRaised || fBevel == bvLowered) {
         // A lowered bevel is the raised one with its two colours exchanged.
         const TColor Light = fBevel == bvRaised ? clBtnHighlight : clBtnShadow;
@@ -84,17 +151,6 @@
         C->LineTo(R.Right - 1, R.Bottom - 1);
         C->LineTo(R.Left - 1, R.Bottom - 1);
     }
-    const AnsiString Text = Caption();
-    if (!Text.empty()) {
-        C->SetFont(Font());
-        // A clear brush lets the caption stand on the fill without a box behind it; the solid
-        // style is put back afterwards for later fills.
-        C->Brush()->SetStyle(bsClear);
-        RECT Box{R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
-        ::DrawTextA(C->Handle(), Text.c_str(), static_cast<int>(Text.size()), &Box,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        C->Brush()->SetStyle(bsSolid);
-    }
 }
 
 // ---- TKitBaseThumbnail --------------------------------------------------------------------------------------
@@ -155,6 +211,11 @@
 }
 
 void TKitBaseThumbImage::Dispatch(TMessage& Message) {
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        inherited::Dispatch(Message);
+        Invalidate();
+        return;
+    }
     // IgnoreMouse makes the image hand up its mouse input under any parent; inside a thumbnail
     // that happens regardless.
     if (IsMouseMessage(Message.Msg) && Parent() && (IgnoreMouse || Is<TKitBaseThumbnail>(Parent()))) {
@@ -179,6 +240,13 @@
         Canvas()->StretchDraw(Rect(0, 0, Width(), Height()), Graphic);
     else
         Canvas()->Draw(0, 0, Graphic);
+    if (LooksDisabled(this)) {
+        // At its own size the picture may leave part of the control free, and that part stays as
+        // it is.
+        const int VeilWidth = fStretch ? Width() : std::min(Width(), Graphic->Width());
+        const int VeilHeight = fStretch ? Height() : std::min(Height(), Graphic->Height());
+        VeilPicture(Canvas(), VeilWidth, VeilHeight, Parent() ? Parent()->Color() : Color());
+    }
 }
 
 // ---- TKitBaseThumbView --------------------------------------------------------------------------------------
@@ -318,6 +386,12 @@
     case WM_ERASEBKGND:
         Message.Result = 1;
         return;
+    case CM_ENABLEDCHANGED:
+        inherited::Dispatch(Message);
+        // The thumbnails and their titles follow the state of the view.
+        if (HandleAllocated())
+            RepaintWithChildren(Handle());
+        return;
     case WM_HSCROLL:
     case WM_VSCROLL:
         Scroll(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(Message.WParam));
